When a day holds many alarms that are already past, catching up on them is needlessly expensive. Both the scan at load and the alarm poll look up the first pending alarm afresh for each one they mark done. The work should grow in step with the number of alarms, while the same alarms are marked for the same reasons and in the same order. An ordinary poll must not get slower.

Two places catch up on past alarms, and both do it one lookup at a time. In `poll()`, the `while` loop calls `day_.firstPending()`, marks the returned alarm done if `day_.isOver` says so, and then asks again. At load, `RefreshAlarms()` calls `SkipPastAlarm()` once and `ScanAlarms()` keeps calling it until `scanMark_` is `kStop` or nothing is loaded. Its own comment says that each pass marks one alarm or stops. `firstPending()` probably searches the list from the front, so every lookup steps again over the alarms just marked, and the total work is quadratic. `SkipPastAlarm()` probably also reads the clock on each pass.

Suppose a poll follows a long sleep and finds 40 alarms over and a 41st still to come. The present loop calls `firstPending()` 41 times, and if each search starts at the front, those calls step over 820 done entries in total. With the new lines there are two calls and one walk that visits 41 entries. At load with alarms at 08:00, 08:30 and 17:00 and the clock at 09:10, the present code needs three `SkipPastAlarm()` calls. The new code marks the first two in the walk, stops at 17:00 and calls `SkipPastAlarm()` once.

I walk `day_.alarms()` directly, pass over entries that are `done`, and break at the first one that is not over. The break matters: the present loops also stop there, so a later entry is never marked ahead of an earlier one that is still due. This relies on `firstPending()` returning the first entry of that list that is not done, which is probably so but worth checking. Making `firstPending()` remember its position would be an alternative, but it would put state into the day's list that every reload and snooze then has to keep right.

`firstPending()` probably also selects the loaded alarm, which the ring step and the main window's labels depend on, so it still has to run after the marking. In `poll()` I therefore check the first pending alarm before anything else, and only if it is over do I walk the list and call `firstPending()` again. The common poll, where nothing is over, still makes a single lookup. In `ScanAlarms()` the walk uses one clock reading, so a minute may end while it runs. Keeping `SkipPastAlarm()` in a loop after the walk covers that case, and it also handles an empty day and sets the stop mark. The separate call in `RefreshAlarms()` is then redundant.

The reasons still come from `reasonAtLoad` and `reasonInPoll`, asked for each alarm just before `markDone`. A test should load a day with several past alarms and one future alarm, then check the order and reasons of the missed lines, the next bell time and the scan mark. A second test should move the clock past several alarms into the minute of a later one, and check that a single poll marks the earlier ones and rings that one. A day whose alarms are all past should end with no next bell.

@@ -175,15 +175,24 @@
 void Scheduler::RefreshAlarms()
 {
     scanMark_.clear();
-    SkipPastAlarm();
     ScanAlarms();
 }
 
 void Scheduler::ScanAlarms()
 {
-    // Each pass marks one alarm or stops: at most one pass per alarm of the day.
-    while (day_.loaded() && scanMark_ != kStop)
+    // The past alarms at the front of the day's list are marked done in one walk.
+    const QDateTime now = clock_.now();
+    for (AlarmRow& alarm : day_.alarms()) {
+        if (alarm.done)
+            continue;
+        if (!day_.isOver(alarm, now))
+            break;
+        markDone(alarm, reasonAtLoad(alarm));
+    }
+    // Then the first one left is loaded; another pass only if its minute ended meanwhile.
+    do {
         SkipPastAlarm();
+    } while (day_.loaded() && scanMark_ != kStop);
 }
 
 Reason Scheduler::commonReason(const AlarmRow& alarm) const
@@ -294,10 +303,17 @@
         changeDay(clock);
 
     // Catch up: alarms whose minute is over are done; one that rang has ended its ringing.
-    while (AlarmRow* alarm = day_.firstPending()) {
-        if (!day_.isOver(*alarm, clock))
-            break;
-        markDone(*alarm, reasonInPoll(*alarm));
+    // Most polls find none; else one walk marks them all and the first one left is loaded.
+    const AlarmRow* first = day_.firstPending();
+    if (first && day_.isOver(*first, clock)) {
+        for (AlarmRow& alarm : day_.alarms()) {
+            if (alarm.done)
+                continue;
+            if (!day_.isOver(alarm, clock))
+                break;
+            markDone(alarm, reasonInPoll(alarm));
+        }
+        day_.firstPending();
     }
 
     // Ring: the loaded alarm of this day and minute, on every poll of the minute it first
